`refuse` sent to a host that is under `drop` answers as done, but packets to port 3050 are still dropped, so a connect hangs instead of being refused. A second `drop` in a row can be answered as failed although the host is already dropping, and `serve` can succeed while the port is still silent. `refuse`, `drop` and `serve` should each give the state they name, whichever of them came before, and fail only when that state is not reached. Ending a relayed connection that is stuck sending must not kill the helper. Otherwise the soak tests the wrong fault.

The fault commands are meant to be states of a host's port, but `obedece` treats them as independent actions. `drop` adds an `ip rule` with pref 100 that blackholes TCP packets to `kPorta`. The only command that deletes this rule is `serve`. `refuse` calls `paraDeEscutar` and `encerraPares` and returns true, without looking at whether the rule is in place. With the rule there, a SYN is discarded before TCP can find that nobody listens, so no reset is sent and the client waits for its own timeout.

Take host 2 and the lines `drop 2` and then `refuse 2`. At present the second line returns true, the rule with pref 100 survives, and a connect to port 3050 stays silent, which is exactly the fault that `drop` had already given. After the change, `refuse 2` also takes the rule away, so the kernel in that namespace answers the connect with a reset. If the rule cannot be deleted, the command returns false, because the port is then still silent.

The other two commands have the same cause. For `drop 2` sent twice, the second `ip rule add` asks for a rule that already exists. `ip` normally rejects it, so the command returns false although the host is in the requested state. If a system did accept the duplicate, one `ip rule del pref 100` would leave the other rule behind. `serve` ignores the result of its deletion, and it has to, because deleting a rule that is absent also fails. As a result it cannot tell a harmless failure from one that leaves the port blackholed.

What is missing is the knowledge of whether the rule is there, so I keep it in `Host` as a flag, `mudo`. Two small functions own the rule: `emudece` adds it when the flag is clear, and `desemudece` deletes it when the flag is set. Each updates the flag from the exit status of `ip` and returns whether the wanted state holds. I could simply run the deletion inside `refuse` and ignore its result, as `serve` does, but that would copy the blind spot into a second command and leave the repeated `drop` unsolved. Parsing the output of `ip rule show` would also work, but this process is the one that changes the rule, so a flag is enough.

Order matters in `refuse`. The listener is closed and the connections are ended first, and the rule goes last. In the opposite order there would be a short window in which a waiting SYN could reach a live listener and be accepted. In `serve` the rule is removed first and the function returns false if that fails. Otherwise it continues to the existing check of `h.escuta`, so a host that was refused and then dropped gets its listener back as well.

Moving from `drop` to `refuse` also exposes a problem in `bombeia`. While a host drops, the client's acknowledgements do not arrive, so a large reply from the server can fill the send buffer and leave the thread blocked in `::write`. `encerraPares` probably wakes such threads by shutting the sockets down. A write on a socket that has been shut down for sending raises SIGPIPE, whose default action ends the whole process, and with it the relays of all the hosts. The check `w <= 0` never gets a chance to run.

I use `::send` with `MSG_NOSIGNAL` there, so the call returns an error and the existing check ends only that relay. Ignoring SIGPIPE for the whole process would also prevent the death, but the ignored disposition would be inherited by the commands that the helper starts. The flag on the call keeps the effect to these sockets.

A test should send `drop`, `refuse` and `serve` to one host in various orders, with repeats, and check both the answer and what a connect does: silence, an immediate refusal, or a working connection. It should also drop a host in the middle of a large transfer, send `refuse`, and check that the helper still obeys the next line.

@@ -17,6 +17,8 @@
 //              connect, and every relayed connection, goes silent); the host
 //              still answers pings
 //   serve I    its port is served again (after refuse or drop)
+// refuse, drop and serve each take the place of the one before, in any order,
+// and may be repeated; they "fail" only if the port is not left as they say.
 // End of input removes the hosts.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -74,7 +76,9 @@
                 break;
             }
             for (ssize_t feito = 0; feito < n && !fim;) {
-                const ssize_t w = ::write(p[1 - i].fd, buf + feito, size_t(n - feito));
+                // No SIGPIPE: the socket may be shut down while this waits for a
+                // host that drops, and that must end this relay alone.
+                const ssize_t w = ::send(p[1 - i].fd, buf + feito, size_t(n - feito), MSG_NOSIGNAL);
                 if (w <= 0)
                     fim = true;
                 else
@@ -113,8 +117,29 @@
     int numero = 0;
     std::string ns, va, vb, ip;
     int escuta = -1;
+    bool mudo = false;   // the rule of drop is in place
     bool ok = false;
 };
+
+// Puts the rule of drop in place, unless it is there already (ip refuses to
+// add it twice). True if the host drops afterwards.
+bool emudece(Host &h)
+{
+    if (!h.mudo)
+        h.mudo = sh("ip netns exec " + h.ns + " ip rule add pref 100 ipproto tcp dport " + std::to_string(kPorta)
+                    + " blackhole")
+                 == 0;
+    return h.mudo;
+}
+
+// Takes the rule of drop away, if it is there. True if the host does not drop
+// afterwards.
+bool desemudece(Host &h)
+{
+    if (h.mudo)
+        h.mudo = sh("ip netns exec " + h.ns + " ip rule del pref 100") != 0;
+    return !h.mudo;
+}
 
 // The listening socket is made inside the host's namespace by switching this
 // thread there and back; a socket stays in the namespace it was made in.
@@ -227,12 +252,14 @@
     if (cmd == "refuse") {
         paraDeEscutar(h);
         encerraPares(h.numero);
-        return true;
+        // Last, so that no connect is served on the way from drop to refuse.
+        return desemudece(h);
     }
     if (cmd == "drop")
-        return sh(ns + "ip rule add pref 100 ipproto tcp dport " + std::to_string(kPorta) + " blackhole") == 0;
+        return emudece(h);
     if (cmd == "serve") {
-        sh(ns + "ip rule del pref 100");
+        if (!desemudece(h))
+            return false;
         return h.escuta >= 0 || escuta(h, aqui);
     }
     return false;
